PlainSpin gives two answers to the question of when the wheel stands still. For a pocket whose share of a turn falls just above a whole millisecond, sampling the state with `at` at exactly the time `restsAtMs` returns still reports a running finish turn, and `atRest` only becomes true one millisecond later. A widget or test that samples at that time misses the end of the spin. The sampled state should be at rest from the time `restsAtMs` gives. The times `restsAtMs` returns must stay as they are, and so must the angles sampled before that time.

The plain wheel's run-out is worked out twice. `restsAtMs` takes the start of the middle turn, adds the pocket's share of `turnMs` rounded with `std::llround`, and adds `finishTurnMs()`. `at` works out the same start and the same share again, but it never rounds: it turns the elapsed time into `middleValue`, subtracts `share`, scales the result to the finish turn's pace, and sets `atRest` once `finishValue` reaches 1.0. The two agree only when the rounding does not move the end to an earlier millisecond.

With the default 2000 ms turn and 37 pockets, take a stop at 300 ms for pocket 1. The middle turn starts at 2000, and the pocket's share of a turn is about 54.05 ms, which rounds to 54, so `restsAtMs` returns 4054. At 4054, `at` computes a `middleValue` of 1.027, subtracts 0.027027 and gets a `finishValue` of about 0.99997. That is below 1.0, so `atRest` is false and `value` is almost a full turn. The angle is about 6.4528 instead of the resting 0.1698. Only at 4055 does the state report rest.

On screen, the two angles are practically the same position, because they differ by almost exactly one turn. The flag and the number are not the same, though. A caller that advances to the announced time and then takes one last sample gets a wheel that claims to be running, with an angle a whole turn away from `restAngle`. Some callers do plan around this time: a benchmark subtracts a run-out length from it, and the zozerozid screen test advances timers relative to it.

Pocket 10 shows the opposite case. Its share is about 540.54 ms, which rounds up to 541, so for the same stop `restsAtMs` returns 4541. At 4541 the present `finishValue` is already slightly above 1.0, so the state is at rest. At 4540 it is not. For this pocket the two functions agree today, and they must go on agreeing.

The simplest idea would be to round up in `restsAtMs`. I rule that out, because the zozerozid test compares `restsAtMs` with exact expected values, and any pocket that rounds down today would then return a time one millisecond later. The announced time is the contract, so the sampled state has to follow it.

Another option is to begin the finish turn at the rounded millisecond, so that everything in `at` follows whole milliseconds. That would shift each angle in the finish turn by up to half a millisecond of motion, which is about 0.0016 radians at 2000 ms a turn. The curve tests compare sampled angles to within 1e-6, so this could break them, and it would also introduce a small jump at the handover. Allowing a tolerance in the `finishValue >= 1.0` comparison would keep the angles, but it would leave two separate definitions of the end that only happen to match.

So I put the run-out into one small type, `RunOut`, in the anonymous namespace next to `middleStartMs`. It is built from the spin, the stop time and the target. It holds the share, the start of the middle turn and the rest time, and it answers what progress the middle and finish turns have made at a given time. `restsAtMs` returns its `restMs`, and `at` asks the same object whether the wheel is at rest. The rounding is then done in one place, and the two functions cannot drift apart again.

The progress formulas keep their present arithmetic. `middleValue` is still the time since the middle turn began, divided by `turnMs`, and the handover still compares it with the unrounded share. `finishValue` is still the difference, scaled by `turnMs` over the finish length. Samples before the rest time therefore keep their phase and their angle. The rest time also keeps its present value, because it adds up the same terms with the same `std::llround` call.

Replacing the `finishValue >= 1.0` check with a time comparison is safe only if progress cannot reach 1.0 before `restMs`. Rounding to the nearest millisecond puts `restMs` at most half a millisecond after the exact end. The last whole millisecond before `restMs` is therefore at least half a millisecond before the exact end, so `finishValue` is still below 1.0 there. In the other direction, `restMs` is at most half a millisecond early, and the finish turn lasts at least one millisecond, so a wheel at `restMs` has already passed the pocket's share and is in phase 2.

With the new code, pocket 1 and the stop at 300 give `atRest` true at 4054, with `value` 0 and the angle at 0.1698. At 4053 the state is still running, with a `finishValue` of about 0.99947, exactly as today. Pocket 0 has no middle phase, since `middleValue` is never below a share of zero, and its rest time needs no rounding, so it comes to rest at 4000 as before. A finish turn with its own length goes through the same code, because `RunOut` takes its length from `finishTurnMs()`.

A test should go through every pocket of a wheel, for a few stop times, and check that `at(restsAtMs(stop, target), stop, target)` is at rest with an angle equal to `restAngle(target)`, and that the sample one millisecond earlier is not at rest. Doing this once with the default finish and once with a separate `finishMs` covers both paces. Pockets 1 and 10 are worth naming in it, because one rounds down and the other rounds up. The existing comparisons of rest times and sampled angles should hold unchanged, though I still have to check that none of them pins the old running state at a rounded-down rest time.

@@ -24,12 +24,39 @@
     const qint64 turns = std::max<qint64>(1, (std::max<qint64>(0, stopAtMs) + turnMs - 1) / turnMs);
     return turns * turnMs;
 }
+
+// The course a plain wheel takes once a stop has arrived; moments are in ms after the start.
+// The rest time and the sampled state both read it, so they agree on when the wheel is at rest.
+struct RunOut {
+    int turnMs;
+    int finishTurnMs;
+    double share;     // the pocket's share of a turn, where the middle turn hands over
+    qint64 middleMs;  // the middle turn begins
+    qint64 restMs;    // the finish turn has completed, to the nearest whole ms
+
+    RunOut(const PlainSpin& spin, qint64 stopAtMs, int target)
+        : turnMs(spin.turnMs),
+          finishTurnMs(spin.finishTurnMs()),
+          share(static_cast<double>(target) / spin.pockets),
+          middleMs(middleStartMs(stopAtMs, turnMs)),
+          restMs(middleMs + std::llround(share * turnMs) + finishTurnMs) {}
+
+    // The progress of the middle turn, which keeps the pace of the start turns.
+    double middleValue(qint64 t) const {
+        return static_cast<double>(t - middleMs) / turnMs;
+    }
+    // The finish turn may run at its own pace: its progress counts from where the middle turn
+    // reached the pocket's share. It stays below 1 until `restMs`, which is at most half a ms
+    // past the exact end.
+    double finishValue(qint64 t) const {
+        return (middleValue(t) - share) * static_cast<double>(turnMs) / finishTurnMs;
+    }
+    bool atRest(qint64 t) const { return t >= restMs; }
+};
 }  // namespace
 
 qint64 PlainSpin::restsAtMs(qint64 stopAtMs, int target) const {
-    const qint64 middle = middleStartMs(stopAtMs, turnMs);
-    const qint64 finish = middle + std::llround(static_cast<double>(target) / pockets * turnMs);
-    return finish + finishTurnMs();
+    return RunOut(*this, stopAtMs, target).restMs;
 }
 
 PlainSpin::State PlainSpin::at(qint64 elapsedMs, std::optional<qint64> stopAtMs, int target) const {
@@ -42,28 +69,19 @@
     };
     if (!stopAtMs || *stopAtMs > t) return startTurn();
 
-    const qint64 middle = middleStartMs(*stopAtMs, turnMs);
-    if (t < middle) return startTurn();
-    const double share = static_cast<double>(target) / pockets;
+    const RunOut run(*this, *stopAtMs, target);
+    if (t < run.middleMs) return startTurn();
     // The middle turn hands over to the finish once it reaches the pocket's share of a turn.
-    const double middleValue = static_cast<double>(t - middle) / turnMs;
-    if (middleValue < share) {
+    if (run.middleValue(t) < run.share) {
         s.phase = 1;
-        s.value = middleValue;
+        s.value = run.middleValue(t);
         return s;
     }
     s.phase = 2;
     s.restAngle = restAngle(target);
-    // The finish turn may run at its own pace: its progress counts from where the middle turn
-    // reached the pocket's share.
-    const double finishValue = (middleValue - share) * static_cast<double>(turnMs) / finishTurnMs();
-    if (finishValue >= 1.0) {
-        // The finish turn ends at a full turn, which looks the same as none.
-        s.value = 0;
-        s.atRest = true;
-    } else {
-        s.value = finishValue;
-    }
+    s.atRest = run.atRest(t);
+    // The finish turn ends at a full turn, which looks the same as none.
+    s.value = s.atRest ? 0.0 : run.finishValue(t);
     return s;
 }
 
